When someone types or pastes something that is not a time into the times table, the error message quotes the entry exactly as it arrived. Surrounding blanks, tabs, line breaks and very long pasted text all end up in the message, which makes it hard to read. The message should quote a tidy, single-line, reasonably short form of the entry. Which entries are accepted must not change.

SetTimeText treats blank text as clearing the time and hands everything else to TryStrToTime. When that gives no value, it throws an EConvertError built by FormatMsg from msg::InvalidTime and the raw text. That argument is the same string_view the caller passed, so whatever surrounds or pads the entry is repeated between the quotes. The win32 grid calls SetTimeText with what the user entered, and the error text is what a message box finally shows, so pasted content probably reaches the user unfiltered.

Two inputs show the effect. For a space, 25:00 and a tab, the hour is out of range, and the message today is "' 25:00	' is not a valid time", with the space and the tab inside the quotes. I want "'25:00' is not a valid time". For a pasted string of 41 letters x, the message repeats all 41 today, and a whole pasted paragraph would be repeated just the same. With a limit of 40 characters, the quote becomes 40 letters followed by three dots. An entry of exactly 40 characters is still quoted in full. A time with milliseconds such as 07:30:15,250 takes 12 characters, so 40 leaves ample room for a recognisable typing mistake.

I will build the quoted form in a small helper next to RangeErrorText, because both prepare the wording of an error and neither needs the table's state. Trimming the text at the top of SetTimeText would look simpler, but TryStrToTime would then receive different input, and an entry with a trailing line break might start to be accepted. The conversion must therefore keep getting the text as typed, and only the message uses the tidied copy. Shortening the entry in the grid instead would leave any other caller of SetTimeText with the raw quote.

The helper trims with TBlanks::Controls, which covers codes 0 to 32, and turns each remaining character of that set into one space. I do not collapse runs, so 7:30, CR, LF, 8:30 is quoted as 7:30, two spaces, 8:30, which stays close to what was entered. Text made only of line breaks is not blank for the SpaceTab check, so if the conversion refuses it, the message quotes an empty string. The labels contain Czech letters, and the text is probably UTF-8, so the limit has to count characters and not bytes. Otherwise the cut could fall inside a letter and produce a broken character. Skipping continuation bytes in the count is enough for that.

The exception type stays EConvertError, and the throw still comes before SetTime, so a refused entry leaves the pending time alone. Tests should pin the exact message for an entry with surrounding blanks, for one with a line break in the middle, and for 40 and 41 characters, including accented letters at the cut. A short plain entry such as abc should give the same message as today.

@@ -32,6 +32,29 @@
     from = at + arg.size();
   }
   return out;
+}
+
+// The most characters of a refused entry that the invalid-time text quotes. A full time with
+// milliseconds, "07:30:15,250", takes 12, so an ordinary typing mistake is shown whole.
+constexpr size_t MaxQuotedChars = 40;
+
+// The invalid-time text with the entry made fit for a message box: without the blanks around it,
+// on one line, and cut with "..." when it is longer than MaxQuotedChars.
+std::string InvalidTimeText(std::string_view text) {
+  std::string quoted;
+  size_t chars = 0;
+  for (const char c : Trim(text, TBlanks::Controls)) {
+    // A UTF-8 continuation byte belongs to the character before it and is not counted, so the cut
+    // cannot fall inside a character.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation && ++chars > MaxQuotedChars) {
+      quoted += "...";
+      break;
+    }
+    // Tabs and line breaks inside the entry become spaces.
+    quoted += IsBlank(c, TBlanks::Controls) ? ' ' : c;
+  }
+  return FormatMsg(msg::InvalidTime, quoted);
 }
 
 }  // namespace
@@ -249,7 +272,8 @@
   CheckEditing();
   if (IsBlankText(text, TBlanks::SpaceTab)) return SetTime(std::nullopt);
   const auto time = TryStrToTime(text);
-  if (!time) throw EConvertError(FormatMsg(msg::InvalidTime, text));
+  // Only the message gets the tidied entry; the conversion above reads the text as typed.
+  if (!time) throw EConvertError(InvalidTimeText(text));
   SetTime(time);
 }
 
